`BuildSampleBatch` builds two kinds of file in one body. The plain kind is a run of transaction records. The kind selected by `amex` also has header and trailer records, a running sequence number and trailer totals, and that logic is spread through the function in branches and loose counters. This makes it hard to see what either file contains, and easy to break one while changing the other. Please rewrite it so that the header, trailer, numbering and totals logic sits together, apart from the transaction loop. The bytes produced must stay exactly as they are for both kinds.

`BuildSampleBatch` currently tests `amex` in five places: around the two header records, in the ternary that computes `card`, in the if/else that adjusts `fields`, around the counting of sales and credits, and around the trailer. Between those tests sits the code that both kinds of file need, namely the default fields, the void mark and the append to `out`. To learn what one of the two files looks like, I have to read the whole function and filter out the other one.

The state is as scattered as the branches. `seq`, `sales`, `credits`, `sales_sum` and `credits_sum` are locals that exist for every processor, although only the `amex` branches read or change them. `card` is computed on each pass of the loop too, and it is an empty string that nobody uses when `amex` is false. None of this gives a wrong result today, but nothing in the code says that these variables belong together.

The sequence number is the most fragile part. `++seq` appears in five separate expressions, one for each kind of record: TFH, TBH, TAB, TBT and TFS. A new record kind that forgets the increment would repeat a number. Numbering is really a property of writing any record into this file, so I want it to happen in one place that each of these records passes through.

The natural unit is therefore an object that owns the sequence number and the totals for one file. I call it `SampleEnvelope`, because it covers what is wrapped around the transactions. `Open` returns the two header records, `Transaction` returns one TAB record, `Count` adds a transaction to the totals, and `Close` returns the two trailer records. A private `Record` function sets the type, takes the next number and calls `BuildBatchRecord`.

The obvious alternative is two separate functions, one per kind of file, with `BuildSampleBatch` choosing between them. I decide against it because the loop itself is mostly shared: the default fields, the call to `MarkVoided` and the rule that a voided transaction stays in the file apply to both. Two functions would either repeat that loop or need further helpers to share it. With the envelope, the loop stays single and `amex` selects a few one-line calls.

I also consider keeping the locals and only moving the header and trailer into free functions. Those functions would have to take the sequence number by pointer, plus four totals as parameters, which passes the same loose state around instead of giving it an owner. A small class in the unnamed namespace is simpler, and it needs no change to the declared interface.

The totals come as two pairs of the same shape, a count and a sum. Today they are four variables, and the trailer places them with four `Put` calls at positions 51, 57, 69 and 75. In both pairs the sum starts right after the six-byte count and is twelve bytes wide. A `Tally` struct with a `PutTally` helper expresses that, so the trailer only needs the starting positions 51 and 69. The combined count keeps its own `Put` at position 87.

The date `240315` is also written twice, once as the creation date in the first header and once as the date of each TAB record. Both now refer to one constant in the class, so the sample cannot end up with a creation date that disagrees with its transactions. The text is the same six characters, so no byte of the output changes.

To check the numbering and the totals, I take two transactions, code 54 with amount 1250 and code 06 with amount 300, neither voided. Under the present code, TFH and TBH take 1 and 2, the TAB records take 3 and 4, TBT takes 5 and TFS takes 6. The trailer has `000001` at 51, `000000001250` at 57, `000001` at 69, `000000000300` at 75 and `000002` at 87. In the new code, `Open` makes two `Record` calls, each `Transaction` makes one and `Close` makes two, so the numbers are again 1 to 6. `Count` puts 1250 in the sales tally and 300 in the credits tally, and the trailer values are the same.

If the second transaction is voided, the present code still gives its TAB record number 4, because the number is taken before the void mark is written. It then skips the counting, so the credits count and sum are zero and the combined count is `000001`. I keep both halves of that rule. `Transaction` always takes a number, and the loop calls `Count` only when `txn.voided` is false. An empty transaction list still gives four records, with every total at zero.

Evaluation order needs some care, since `Record` changes `seq_`. In an expression such as `Record(...) + Record(...)`, C++ does not fix which operand is evaluated first, so the numbers could be swapped. `Open` and `Close` therefore store the first record in a local variable, which they also need for the values placed by position, and only then append the second `Record` call. The order is then fixed by the statements.

For the other kind of file, the card default `0A1B2C3D4E5F` now goes into `fields` unconditionally, and `Transaction` replaces it with the `37` test pattern. `Transaction` takes `fields` by value, so the loop's own map is not altered. When `amex` is false, the loop passes exactly the same keys and values to `BuildBatchRecord` as before. The envelope object still exists in that case, but none of its functions is called, so it adds nothing to `out`.

I leave the amount parsing alone. `std::atol` still reads only the leading digits, so `12.50` would still count as 12, and the comment that explains this moves along with the call. `SampleTxn` already documents whole cents as the expected form for this kind of file. Benchmarks and the fuzz seed generator build their input through this function, so a rewrite is not the moment to change what it accepts or reports.

A test should pin the complete file for a short list with a sale, a credit and a voided transaction: the record types in order, consecutive sequence numbers, and the five trailer values at their positions. It should also check that for any other processor the output length is the number of transactions times `BuilderRecordLength`, which would expose a stray header or trailer. `std::move` is used to hand the fields on to `Record`, so `<utility>` has to be included. All callers keep the same signature and should receive the same bytes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pellmark::testing {
 namespace {
@@ -149,6 +150,75 @@
   return text;
 }
 
+// What a sample file with headers and trailers has beyond its plain transaction records: the
+// records around them, the sequence numbers and the totals. One envelope serves one file. Open
+// comes first, then Transaction for each transaction, with Count if it is not voided, then Close.
+class SampleEnvelope {
+ public:
+  explicit SampleEnvelope(std::string_view processor) : processor_(processor) {}
+
+  std::string Open() {
+    std::string header = Record("TFH", {});
+    // Placed by position because no role covers the creation date. It spans field 3 and the start
+    // of field 4.
+    Put(&header, 10, 6, kDate);
+    return header + Record("TBH", {});
+  }
+
+  // A TAB record of `fields`, with the card, date and expiry replaced by this file's own form.
+  std::string Transaction(int index, BatchFields fields) {
+    // A test card pattern: recognisable, never a real card number.
+    fields["card"] = "37" + Digits(1000000000000L + index, 13);
+    fields["date"] = kDate;
+    fields["expiry"] = "2712";
+    return Record("TAB", std::move(fields));
+  }
+
+  // Code "06" counts as a credit and any other code as a sale. atol reads leading digits only, so
+  // the amount must be in whole cents: "1250" counts as 1250, while "12.50" would count as 12.
+  void Count(const SampleTxn& txn) {
+    Tally& tally = txn.code == "06" ? credits_ : sales_;
+    ++tally.count;
+    tally.sum += std::atol(txn.amount.c_str());
+  }
+
+  // The trailer totals go in by fixed position: sales, credits, then the count of both.
+  std::string Close() {
+    std::string trailer = Record("TBT", {});
+    PutTally(&trailer, 51, sales_);
+    PutTally(&trailer, 69, credits_);
+    Put(&trailer, 87, 6, Digits(sales_.count + credits_.count, 6));
+    return trailer + Record("TFS", {{"3", "0001"}});
+  }
+
+ private:
+  struct Tally {
+    long count = 0;
+    long sum = 0;
+  };
+
+  static constexpr const char* kDate = "240315";  // YYMMDD
+
+  // Every record takes the next number. With two transactions they are TFH 1, TBH 2, the TABs 3
+  // and 4, TBT 5 and TFS 6.
+  std::string Record(const std::string& type, BatchFields fields) {
+    fields["type"] = type;
+    fields["seq"] = Digits(++seq_, 6);
+    return BuildBatchRecord(processor_, fields);
+  }
+
+  // A six-byte count with its twelve-byte sum right after it.
+  static void PutTally(std::string* record, int position, const Tally& tally) {
+    Put(record, position, 6, Digits(tally.count, 6));
+    Put(record, position + 6, 12, Digits(tally.sum, 12));
+  }
+
+  std::string_view processor_;
+  long seq_ = 0;
+  Tally sales_;
+  Tally credits_;
+};
+
 }  // namespace
 
 int BuilderRecordLength(std::string_view processor) {
@@ -250,68 +320,26 @@
 std::string BuildSampleBatch(std::string_view processor, const std::vector<SampleTxn>& txns) {
   const bool amex = processor == "AMEX";
   std::string out;
-  // Sequence numbers run across the whole AMEX file. With two transactions they are TFH 1, TBH 2,
-  // the TABs 3 and 4, TBT 5 and TFS 6.
-  long seq = 0;
-  if (amex) {
-    std::string header = BuildBatchRecord(processor, {{"type", "TFH"}, {"seq", Digits(++seq, 6)}});
-    // Placed by position because no role covers the creation date. It spans field 3 and the start
-    // of field 4.
-    Put(&header, 10, 6, "240315");  // creation date YYMMDD
-    out += header;
-    out += BuildBatchRecord(processor, {{"type", "TBH"}, {"seq", Digits(++seq, 6)}});
-  }
-  long sales = 0, credits = 0, sales_sum = 0, credits_sum = 0;
+  SampleEnvelope envelope(processor);  // used only when `amex` is true
+  if (amex) out += envelope.Open();
   int index = 0;
   for (const SampleTxn& txn : txns) {
     ++index;
-    // A test card pattern: recognisable, never a real card number.
-    std::string card = amex ? "37" + Digits(1000000000000L + index, 13) : "";
-    // These are the defaults for every layout. The AMEX branch overwrites the type, seq and card,
-    // and replaces the date with its six-digit form.
+    // These are the defaults for every layout. The envelope, where it is used, replaces the card
+    // and the date, and adds the type, seq and expiry.
     BatchFields fields = {{"code", txn.code}, {"amount", txn.amount}, {"number", txn.number},
                           {"approval", "A" + Digits(index, 5)}, {"date", "0315"},
                           {"txnid", Digits(900000 + index, 10)}};
-    if (amex) {
-      fields["type"] = "TAB";
-      fields["seq"] = Digits(++seq, 6);
-      fields["card"] = card;
-      fields["date"] = "240315";
-      fields["expiry"] = "2712";
-    } else {
-      fields["card"] = "0A1B2C3D4E5F";  // hex, as the product stores enciphered card fields
-    }
-    std::string record = BuildBatchRecord(processor, fields);
+    fields["card"] = "0A1B2C3D4E5F";  // hex, as the product stores enciphered card fields
+    std::string record =
+        amex ? envelope.Transaction(index, fields) : BuildBatchRecord(processor, fields);
     // A voided transaction stays in the file, marked, but it is left out of the AMEX trailer
     // counts and sums below.
     if (txn.voided) record = MarkVoided(processor, record);
     out += record;
-    if (amex && !txn.voided) {
-      // atol reads leading digits only, so the amount must be in whole cents: "1250" counts as
-      // 1250, while "12.50" would count as 12. Code "06" counts as a credit and any other code as
-      // a sale.
-      long cents = std::atol(txn.amount.c_str());
-      if (txn.code == "06") {
-        ++credits;
-        credits_sum += cents;
-      } else {
-        ++sales;
-        sales_sum += cents;
-      }
-    }
-  }
-  if (amex) {
-    std::string trailer = BuildBatchRecord(processor, {{"type", "TBT"}, {"seq", Digits(++seq, 6)}});
-    // The trailer totals go in by fixed position: the sales count and sum, the credits count and
-    // sum, then the count of both.
-    Put(&trailer, 51, 6, Digits(sales, 6));
-    Put(&trailer, 57, 12, Digits(sales_sum, 12));
-    Put(&trailer, 69, 6, Digits(credits, 6));
-    Put(&trailer, 75, 12, Digits(credits_sum, 12));
-    Put(&trailer, 87, 6, Digits(sales + credits, 6));
-    out += trailer;
-    out += BuildBatchRecord(processor, {{"type", "TFS"}, {"seq", Digits(++seq, 6)}, {"3", "0001"}});
-  }
+    if (amex && !txn.voided) envelope.Count(txn);
+  }
+  if (amex) out += envelope.Close();
   return out;
 }
 
